In an Advance trigger, the `MASK` of a `data` or `equal` condition has to be worked out by hand as a number, although `edge` takes a channel label. Let these masks also be written as channel labels joined by `+`, such as `data:A0+B3:max:5`. Refuse a channel named twice, and mention labels in the message for an unreadable mask. Numeric masks must keep working as they do.

Today `mask` hands its text to `number` with the description "channel mask", and `number` depends on `parseValue`. That function reads binary with a `b` suffix, hex with an `h` suffix, and decimal, so a mask can only be a number. This is awkward because the channels are interleaved: A k is bit 2k and B k is bit 2k + 1. Somebody who wants A0 and B3 has to work out bits 0 and 7 and write 129 or 81h. A slip in that sum still gives a valid mask, so the trigger silently watches the wrong channels.

I want `mask` to try `parseValue` first and to read the text as labels only when that fails. This order keeps every numeric mask on its present path, including the check that refuses zero. The two notations should not collide, because a label is a letter followed by digits, while a number that contains letters needs its `h` or `b` suffix at the end. `+` suits as the joiner because a comma already separates the parts of a condition list and a colon separates the fields of a part. The protocol settings also join channel labels with `+`, so the notation is not new to the program. I put the label reading in its own function, `labelMask`, and not in `number`, because `number` also reads limits and values, where a channel label makes no sense.

With `A0+B3`, the present code fails in `parseValue`, so `mask` returns false and the whole trigger is refused. With the new code, `split` gives `A0` and `B3`, `channelFromLabel` turns them into 0 and 7, and `m` becomes 129, the same as for the text `129`. A single label such as `A1` gives 4. The order of the labels has no effect, since only bits are set; the bus record arranges its members from the mask anyway.

A repeated label, as in `A0+A0`, is most likely a typing mistake for another channel, so I refuse it and name the label. The `--bus` option also takes each channel once. An empty field, as in `A0+`, is not a label and fails as a bad mask. The zero check does not need repeating for labels, because `split` returns at least one field and each accepted field sets a bit. The message for a bad mask has to change, since it should now offer labels next to the number formats. I keep its opening words and add the label example at the end.

A test should pin down that `A0+B3` and `129` give the same `rangeMask`, that the same holds for `equalMask`, and that lower-case labels work. It should also check that `A0+A0`, `A0+` and `A16` are refused, and that `0` still gets the message about selecting no channel. The grammar comment in `advance_spec.h` only says MASK, which stays true, but it deserves a mention of labels separately.

@@ -47,6 +47,24 @@
     return false;
 }
 
+// Channel labels joined by '+': "A0+B3" sets bits 0 and 7 of `m`. The order of the labels does
+// not matter, but each channel may be named only once.
+bool labelMask(const std::string& text, std::uint32_t& m, std::string* error)
+{
+    m = 0;
+    for (const std::string& label : split(text, '+')) {
+        const int channel = channelFromLabel(label);
+        if (channel < 0)
+            return fail(error, "bad channel mask '" + text +
+                                   "' (use 1010b, 1Fh or decimal, or channel labels such as A0+B3)");
+        const std::uint32_t bit = std::uint32_t{1} << channel;
+        if ((m & bit) != 0)
+            return fail(error, "channel '" + label + "' is given twice in the channel mask '" + text + "'");
+        m |= bit;
+    }
+    return true;
+}
+
 bool number(const std::string& text, std::uint32_t& v, const std::string& what, std::string* error)
 {
     if (!parseValue(text, v))
@@ -54,10 +72,13 @@
     return true;
 }
 
+// MASK: a number with one bit per channel, or channel labels.
 bool mask(const std::string& text, std::uint32_t& m, std::string* error)
 {
-    if (!number(text, m, "channel mask", error))
-        return false;
+    // A number wins; only text that is not one is read as labels. Labels always select at least
+    // one channel, so the zero check below concerns numbers alone.
+    if (!parseValue(text, m))
+        return labelMask(text, m, error);
     if (m == 0)
         return fail(error, "the channel mask selects no channel");
     return true;
